The batch store tests hand an audit entry to each document save, but no test looks at what reaches the audit trail. A save that dropped the entry, or wrote the file without a record, would still pass. Two of the entries even describe a different change from the one made. The tests should pin that a saved change is recorded with the right user, time and file hash. They should also pin that a change is not written when it cannot be recorded or when a signed batch gets no reason, and that a refused damaged save leaves no trail.

A document's `Save` takes two arguments besides the batch it holds: a `TAuditEntry` saying what changed and a `TAuditRecorder` saying who records it. The present save test passes both, then checks the `Saved` signal, the operator read back from the file and the version the document remembers. None of these checks depends on the entry or the recorder. A `Save` that ignored both arguments would satisfy them all.

That matters because the contract of `TBatchDocument::Save` is that the change is recorded in the batch's audit trail before the file is written. This is the store's own promise, since it is the place where open batches are saved. The trail functions may well have tests of their own, but those could not notice a store that fails to pass its arguments on. The check belongs next to the save.

The present entries also show how little they are looked at. When the folder is removed, the test changes the operator to a second value, yet the entry still describes the first change, from an empty operator. In the damaged-file test the edit goes to `Note`, while the entry claims that `Operator` changed. I make both entries describe the edit beside them, so that the tests model what a real caller does. Neither correction alters an expected outcome, because both saves are still expected to fail.

To check who recorded a change I need a recorder whose user and clock are known. `TAuditRecorder{}` takes its context from the system, so its login and time differ by machine and moment. The fixture gets a `Recorder` helper that sets the login to "tester" and makes `Now` return 15:06:07 on 4 March 2026 at an offset of +01:00. The context carries a replaceable clock for exactly this kind of use, so nothing in the program has to change.

A second helper, `LastRecord`, returns the newest record of a batch's trail. I compare the last record rather than a fixed position, because a trail begun on an untracked batch writes a record of its own before the first change. The fixture's `Write` saves a batch without an audit entry, so these batches start untracked. If the trail turns out to be empty, the helper fails the test and returns an empty record, so it never calls `back()` on an empty vector.

Take the first save as an example: the operator goes from empty to a value, with an entry from `HeaderChanged`. Under the present lines the test sees one `Saved` signal and the new operator in the file, and says nothing about the trail. Under the new lines the last record must have the action name of `HeaderChanged`, the same `Details` as the entry, the login "tester", an offset of 3600 seconds and the clock's time. If `Save` dropped the entry, the file checks would still pass, but `LastRecord` would find no records and the test would fail.

The record's `Sha256` is compared with `FileSha256(path)`, which hashes the file as it now stands. This ties the record to the bytes that were written, not just to the fact that something was recorded. `VerifyAuditTrail` must also answer `Intact`. Both are needed: the hash check points at the store's save, while the verdict covers the chain as a whole.

One save does not show that the trail grows correctly, so a separate test makes two. It saves a header change, appends two readings to a batch of three, and saves again with a `Run` entry going from 3 to 5 readings. The number of records must rise by exactly one, and the new record's `Previous` must equal the header record's `Hash`. Its file hash must differ from the earlier one, since two readings have joined the batch. I compare against the count after the first save, so the test does not rest on how many records begin a trail.

The rule that nothing is written without its record needs a trail that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Removing the whole folder, as the existing test does, stops the batch file as well, so it cannot tell the two failures apart. I create a folder at `AuditTrailPath(path)` instead. The batch file stays writable and only the record is blocked.

In that state the save must return false and emit `SaveFailed` once with a non-empty message, and neither `Saved` nor `Damaged` may be emitted. The bytes of the file must equal those read before the attempt, and the edit must still be in the document. I do not compare the message text, because its wording depends on which step of the trail meets the folder first. Once the folder is removed, the same entry saves, which shows that the failure leaves the document usable.

A signed batch is the other case in which a save must refuse. The test records a signature with `RecordAuditEvent` and confirms through `AuditReasonRequired` that a reason is now needed. The first attempt has no `AskReason` at all, and the second has one that returns false, as when the operator calls the change off. Both must fail, giving two `SaveFailed` signals, an unchanged file and an unchanged number of records.

The third attempt supplies "Typing error" as the reason. It must succeed, the path given to `AskReason` must be the batch's own path, and the last record must carry that reason. As a concrete contrast, a store that wrote the file before asking for the reason would pass every present check. Here it would fail at once, because the file would no longer equal the bytes read after signing.

For the damaged file, the present test pins that the cut bytes stay as they are. I add that no trail exists afterwards. The batch was written without one, and each save of a batch is meant to ask the damaged-source rule first, so a refused save should record nothing. A record left there would carry the hash of a file that was never written, and a later verification would have to explain a change that the store turned down. The order inside `Save` is probably as that rule describes, and this check holds it there.

All of this stays within the test file. `QDateTime` gets its own include because the fixture now uses it directly, and `audit/AuditTrail.h` is included by name rather than relied on through the store's header. The existing expectations about shared documents, reloads, append signals and removed files remain, and so do those about the failed and refused saves. The opening comment also mentions the audit record, since that is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // The batch store: one document per batch file however many ask for it, a newer version
-// of the file read into that same document, and saving with the damaged-file rule.
+// of the file read into that same document, saving with the damaged-file rule, and the
+// audit record without which no change is saved.
 
 #include "services/BatchStore.h"
 
+#include "audit/AuditTrail.h"
 #include "core/Error.h"
 #include "documents/BatchItem.h"
 #include "documents/DamagedSource.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -50,6 +53,22 @@
         return m;
     }
 
+    // A recorder whose user and clock are known, so that its records can be recognised.
+    static TAuditRecorder Recorder() {
+        TAuditRecorder audit;
+        audit.Context.User.Login = "tester";
+        audit.Context.Now = [] {
+            return QDateTime::fromString(QStringLiteral("2026-03-04T15:06:07+01:00"), Qt::ISODate);
+        };
+        return audit;
+    }
+    // The newest record of the batch's trail.
+    static TAuditRecord LastRecord(const QString& path) {
+        const TAuditTrailContent trail = ReadAuditTrail(path);
+        EXPECT_FALSE(trail.Records.empty()) << "no record in the trail";
+        return trail.Records.empty() ? TAuditRecord{} : trail.Records.back();
+    }
+
     TempDir Dir;
     TBatchStore Store;
 };
@@ -115,7 +134,8 @@
     QSignalSpy damaged(document.get(), &TBatchDocument::Damaged);
 
     document->Batch().Operator = "Ada";
-    ASSERT_TRUE(document->Save(TAuditEntry::HeaderChanged("Operator", "", "Ada"), TAuditRecorder{}))
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Operator", "", "Ada");
+    ASSERT_TRUE(document->Save(change, Recorder()))
         << document->LastError().toStdString();
     EXPECT_EQ(saved.count(), 1);
     TBatchItem read;
@@ -123,11 +143,20 @@
     EXPECT_EQ(read.Operator, "Ada");
     // The document knows the version it wrote: the folder list's next read is the same.
     EXPECT_TRUE(TBatchDocument::SameVersion(*Entry(path), document->Entry()));
+    // The trail holds that change, who made it and when, and the hash of the file written.
+    const TAuditRecord record = LastRecord(path);
+    EXPECT_EQ(record.Action, AuditActionName(TAuditAction::HeaderChanged));
+    EXPECT_EQ(record.Details, change.Details);
+    EXPECT_EQ(record.Login, "tester");
+    EXPECT_EQ(record.Time, Recorder().Context.Now());
+    EXPECT_EQ(record.OffsetSeconds, 3600);
+    EXPECT_EQ(record.Sha256, FileSha256(path));
+    EXPECT_EQ(VerifyAuditTrail(path).Status, TAuditStatus::Intact);
 
     // The stick is pulled out: the edit stays in the document, the reason is the system's.
     ASSERT_TRUE(QDir(Dir.File("stick")).removeRecursively());
     document->Batch().Operator = "Grace";
-    EXPECT_FALSE(document->Save(TAuditEntry::HeaderChanged("Operator", "", "Ada"), TAuditRecorder{}));
+    EXPECT_FALSE(document->Save(TAuditEntry::HeaderChanged("Operator", "Ada", "Grace"), Recorder()));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains("No such file or directory"))
         << failed[0][0].toString().toStdString();
@@ -136,6 +165,53 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+TEST_F(BatchStoreTest, EachSaveAddsItsRecordToTheTrail) {
+    const QString path = Write("A.epb", "A", 3);
+    const std::shared_ptr<TBatchDocument> document = Store.Document(*Entry(path));
+    document->Batch().Operator = "night shift";
+    ASSERT_TRUE(document->Save(TAuditEntry::HeaderChanged("Operator", "", "night shift"), Recorder()));
+    const size_t records = ReadAuditTrail(path).Records.size();
+    const TAuditRecord header = LastRecord(path);
+
+    document->AppendReading(Reading(500));
+    document->AppendReading(Reading(510));
+    document->EndAppend();
+    ASSERT_TRUE(document->Save(TAuditEntry::Run("single", "port", 3, 5), Recorder()));
+    EXPECT_EQ(ReadAuditTrail(path).Records.size(), records + 1);
+    const TAuditRecord run = LastRecord(path);
+    EXPECT_EQ(run.Action, AuditActionName(TAuditAction::Run));
+    EXPECT_EQ(run.Previous, header.Hash);
+    EXPECT_NE(run.Sha256, header.Sha256);
+    EXPECT_EQ(run.Sha256, FileSha256(path));
+}
+
+TEST_F(BatchStoreTest, AChangeThatCannotBeRecordedIsNotWritten) {
+    const QString path = Write("A.epb", "A");
+    const QByteArray original = Dir.Read("A.epb");
+    const std::shared_ptr<TBatchDocument> document = Store.Document(*Entry(path));
+    QSignalSpy saved(document.get(), &TBatchDocument::Saved);
+    QSignalSpy failed(document.get(), &TBatchDocument::SaveFailed);
+    QSignalSpy damaged(document.get(), &TBatchDocument::Damaged);
+
+    // A folder is in the way of the trail's file; the batch file itself could be written.
+    ASSERT_TRUE(QDir().mkpath(AuditTrailPath(path)));
+    document->Batch().Operator = "night shift";
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Operator", "", "night shift");
+    EXPECT_FALSE(document->Save(change, Recorder()));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(damaged.count(), 0);
+    EXPECT_EQ(Dir.Read("A.epb"), original);
+    EXPECT_EQ(document->Batch().Operator, "night shift");
+
+    // With the way clear the same edit is saved, and recorded.
+    ASSERT_TRUE(QDir().rmdir(AuditTrailPath(path)));
+    ASSERT_TRUE(document->Save(change, Recorder())) << document->LastError().toStdString();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(LastRecord(path).Sha256, FileSha256(path));
+}
+
 TEST_F(BatchStoreTest, ADamagedFileIsNeverWrittenOver) {
     const QString path = Write("Cut.epb", "A", 200);
     const QByteArray whole = Dir.Read("Cut.epb");
@@ -147,12 +223,13 @@
     QSignalSpy saved(document.get(), &TBatchDocument::Saved);
 
     document->Batch().Note = "an edit";
-    EXPECT_FALSE(document->Save(TAuditEntry::HeaderChanged("Operator", "", "Ada"), TAuditRecorder{}));
+    EXPECT_FALSE(document->Save(TAuditEntry::HeaderChanged("Note", "", "an edit"), Recorder()));
     ASSERT_EQ(damaged.count(), 1);
     EXPECT_EQ(damaged[0][0].toString(), document->DamageWarning());
     EXPECT_EQ(document->LastError(), TDamagedSource::RefusalMessage(document->DamageWarning()));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(Dir.Read("Cut.epb"), cut);
+    EXPECT_FALSE(ReadAuditTrail(path).Exists) << "a refused save is no change to record";
 }
 
 TEST_F(BatchStoreTest, ARemovedFileIsToldToItsHoldersAndNotHandedOutAgain) {
@@ -172,3 +249,40 @@
     EXPECT_EQ(created->Batch().Company, "Second");
     EXPECT_EQ(shown->Batch().Company, "First");
 }
+
+TEST_F(BatchStoreTest, ASignedBatchIsSavedOnlyWithAReason) {
+    const QString path = Write("A.epb", "A");
+    const std::shared_ptr<TBatchDocument> document = Store.Document(*Entry(path));
+    QSignalSpy saved(document.get(), &TBatchDocument::Saved);
+    QSignalSpy failed(document.get(), &TBatchDocument::SaveFailed);
+    TAuditRecorder audit = Recorder();
+    TAuditEntry signature;
+    signature.Action = TAuditAction::Signed;
+    signature.Meaning = "Approved by";
+    RecordAuditEvent(path, signature, audit.Context);
+    ASSERT_TRUE(AuditReasonRequired(path));
+    const QByteArray original = Dir.Read("A.epb");
+    const size_t records = ReadAuditTrail(path).Records.size();
+
+    // Nobody to ask, then an operator who calls the change off: file and trail stay.
+    document->Batch().Operator = "night shift";
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Operator", "", "night shift");
+    EXPECT_FALSE(document->Save(change, audit));
+    audit.AskReason = [](const QString&, QString&) { return false; };
+    EXPECT_FALSE(document->Save(change, audit));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(Dir.Read("A.epb"), original);
+    EXPECT_EQ(ReadAuditTrail(path).Records.size(), records);
+
+    QString asked;
+    audit.AskReason = [&asked](const QString& batchPath, QString& reason) {
+        asked = batchPath;
+        reason = "Typing error";
+        return true;
+    };
+    ASSERT_TRUE(document->Save(change, audit)) << document->LastError().toStdString();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(LastRecord(path).Reason, "Typing error");
+}
